The code page conformance tests only follow text one way, from Windows-1252 to UTF-16 and on to UTF-8. Reading UTF-8 into UTF-16, and writing Windows-1252 from UTF-16, are both offered by our Win32 subset but have no check here, so a fault there would go unnoticed. Please cover the return path for all 256 bytes, singly and together, for the system code page and for 1252. Also cover the size, terminator and short-buffer rules in both return conversions, the refusal of malformed UTF-8 under strict conversion, and the return of replacement characters.

The Win32 subset declares MultiByteToWideChar and WideCharToMultiByte for 1252 and UTF-8, to and from UTF-16. That makes four conversions, and these tests exercise two of them: 1252 to UTF-16, and UTF-16 to UTF-8. The file's opening comment says as much, since it describes the route the log takes. The other two conversions are part of the same contract and have no check here.

The gap matters because the return path has its own logic. Going from a byte to a unit is probably a table lookup, whereas going from a unit to a byte needs a search or a second table, and the two can disagree. Decoding UTF-8 is also separate work from encoding it. A mistake in either return conversion passes every check in this file today.

Byte 0x80 shows what happens now. The loop converts it to the single unit 0x20AC, shrinks `wide` to one element, and compares `ToUtf8(wide)` with the bytes E2 82 AC. Then it appends to `all` and `expectedAll` and goes on to the next byte. Nothing asks whether E2 82 AC reads back as 0x20AC, or whether 0x20AC is written as 0x80 again.

With the return checks in place, the same iteration continues. `FromUtf8(expected.utf8)` has to produce a vector equal to `wide`, which is the one unit 0x20AC, and `ToCodePage(codePage, wide)` has to produce a string holding the one byte 0x80. I start the UTF-8 half from the expected bytes rather than from the output of `ToUtf8`, so a wrong encoder and an equally wrong decoder cannot cancel each other out.

I extend the existing loop instead of writing a second one. The loop already has the byte, the expected unit, the expected UTF-8 and a trace that names the code page and the byte, so a failure on the return path is reported with the same context. It also runs for both CP_ACP and 1252, so the return path gets both code pages without further setup.

The closing block that converts all 256 bytes at once gets the same two checks. Single units cannot show an error in advancing through a longer text, such as a decoder that steps by the wrong number of bytes after a three-byte sequence. `expectedAll` mixes sequences of different lengths, and `wide` holds 256 units including a zero, so both directions have to move through their input correctly and must not stop at the zero.

The two helpers follow the pattern of `ToUtf8`: the first call measures, and the second must report the same size. If the strict decoder refuses its input, the measured size is 0 and `FromUtf8` returns an empty vector. The comparison in the caller then fails, because none of the texts passed to it should come out empty. So the helper needs no error handling of its own.

The choice of flags needs care. The subset's header says that only the strict flags are supported, so I pass MB_ERR_INVALID_CHARS when reading UTF-8 and WC_NO_BEST_FIT_CHARS when writing the code page. Passing 0 on the return path would bring in two Win32 behaviours that I do not want in this test: replacement of malformed UTF-8, and substitution of look-alike characters. With the strict flags, the expectations depend only on exact mappings.

The bytes that 1252 leaves undefined are the delicate part of the all-bytes check. The forward expectation keeps them as C1 controls, so 0x81 becomes U+0081, and the return check expects U+0081 to become 0x81. That is how Win32 behaves, and since the subset promises Win32 results it probably does the same. It is still the first place to look if a return check fails on one side only.

For the buffer rules of UTF-8 input I use the characters that the UTF-8 writing test already uses: e acute, the euro sign and U+1F600. Their nine bytes must measure as four units, because the last character takes a surrogate pair, and a count of -1 must give five. I fill the destination with 0xFFFF beforehand, so the final zero unit is seen to be written rather than left over from initialisation. A buffer of three units must fail with ERROR_INSUFFICIENT_BUFFER, and three is the interesting size because it would leave room for only half of the pair.

Malformed UTF-8 gets its own test, since strict refusal is a different rule from buffer size. The clearest sample is "caf" followed by byte 0xE9, which is valid in 1252 but ends in a UTF-8 lead byte with nothing after it. It must return 0 with ERROR_NO_UNICODE_TRANSLATION, which is 1113. A euro sign without its last byte and a continuation byte on its own cover the other two basic shapes. The destination has room for every sample, so a size failure cannot be mistaken for a refusal.

Writing 1252 gets a matching buffer test with "caf", e acute and the euro sign. Each of the five characters takes one byte, so the size is 5 when counted and 6 with the terminator, and the bytes must be "caf" followed by E9, 80 and zero. The euro sign is there because its byte differs from its code point: an implementation that simply cut units down to eight bits would pass on e acute but write 0xAC for the euro. Four bytes of room must fail with ERROR_INSUFFICIENT_BUFFER.

The lone surrogate test now ends once the eight output bytes have been compared. I read those bytes back and expect four units, with U+FFFD in the second and fourth positions. That pins down that the encoder's replacement is itself well-formed UTF-8 which the strict decoder accepts, and that the original surrogates do not reappear.

I compare vectors of WCHAR with EXPECT_TRUE and operator== rather than EXPECT_EQ, because WCHAR is char16_t in the subset and wchar_t on Windows, and printing containers of char16_t depends on the version of the test library. Single units are cast to unsigned, as the surrounding checks already do. The existing expectations keep their values, and only the two comments that describe the scope of the tests need new wording, because otherwise they would tell only half of what is checked.

@@ -1,5 +1,5 @@
 // Texts in the system code page (Windows-1252 here and in a fresh English Wine prefix) converted to
-// UTF-16 and on to UTF-8, as the log does.
+// UTF-16 and on to UTF-8, as the log does, and the same two steps taken back.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +83,32 @@
     return text;
 }
 
-// Each byte is checked alone and then all 256 together, once for the system code page and once for
-// 1252 named outright.
+// The way back from ToUtf8. Malformed text is refused, which leaves the result empty.
+std::vector<WCHAR> FromUtf8(const std::string& text)
+{
+    const int size = MultiByteToWideChar(
+        CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::vector<WCHAR> wide(size);
+    EXPECT_EQ(size,
+        MultiByteToWideChar(
+            CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), size));
+    return wide;
+}
+
+// UTF-16 to a one-byte code page, exact mappings only: no look-alike may stand in for a character.
+std::string ToCodePage(UINT codePage, const std::vector<WCHAR>& wide)
+{
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+        static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    EXPECT_EQ(size,
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+            text.data(), size, nullptr, nullptr));
+    return text;
+}
+
+// Each byte is checked alone and then all 256 together, there and back, once for the system code
+// page and once for 1252 named outright.
 TEST(CodePageConformance, EveryByteOfWindows1252ReachesUtf8)
 {
     // CP_ACP is the system code page, which the test expects to be 1252, so both must give the
@@ -104,6 +128,9 @@
             // Only the written unit goes on to UTF-8.
             wide.resize(1);
             EXPECT_EQ(expected.utf8, ToUtf8(wide));
+            // And back: the UTF-8 bytes give that one unit, and the unit gives the byte.
+            EXPECT_TRUE(wide == FromUtf8(expected.utf8));
+            EXPECT_EQ(std::string(1, byte), ToCodePage(codePage, wide));
             all += byte;
             expectedAll += expected.utf8;
         }
@@ -112,6 +139,8 @@
         std::vector<WCHAR> wide(256);
         ASSERT_EQ(256, MultiByteToWideChar(codePage, 0, all.data(), 256, wide.data(), 256));
         EXPECT_EQ(expectedAll, ToUtf8(wide));
+        EXPECT_TRUE(wide == FromUtf8(expectedAll));
+        EXPECT_EQ(all, ToCodePage(codePage, wide));
     }
 }
 
@@ -143,6 +172,43 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+TEST(CodePageConformance, MultiByteToWideCharReadsUtf8WithTheBufferRules)
+{
+    // e acute, euro sign and U+1F600 in two, three and four bytes.
+    const char text[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Filled with 0xFFFF, so that the terminator is seen to be written.
+    std::vector<WCHAR> wide(8, 0xFFFF);
+    // The last character takes a surrogate pair, which makes four units; -1 counts the zero too.
+    EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 9, nullptr, 0));
+    EXPECT_EQ(5, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0));
+    ASSERT_EQ(5, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), 8));
+    const unsigned expected[] = { 0xE9, 0x20AC, 0xD83D, 0xDE00, 0 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(expected[i], static_cast<unsigned>(wide[i])) << "unit " << i;
+
+    SetLastError(0);
+    // Three units have room for only half of the surrogate pair.
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 9, wide.data(), 3));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+}
+
+TEST(CodePageConformance, StrictUtf8RefusesMalformedText)
+{
+    // Windows-1252 text taken for UTF-8, a euro sign without its last byte, and a continuation byte
+    // with no lead byte.
+    const std::string malformed[] = { "caf\xE9", "\xE2\x82", "\x80" };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+        // Room enough for any of them, so only the text itself can be at fault.
+        WCHAR wide[8] = {};
+        SetLastError(0);
+        EXPECT_EQ(0,
+            MultiByteToWideChar(
+                CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide, 8));
+        EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    }
+}
+
 TEST(CodePageConformance, WideCharToMultiByteWritesUtf8WithTheBufferRules)
 {
     // e acute, euro sign, U+1F600 as a surrogate pair, and a zero.
@@ -161,6 +227,23 @@
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
+TEST(CodePageConformance, WideCharToMultiByteWritesWindows1252WithTheBufferRules)
+{
+    // The euro sign is byte 0x80, which cutting the unit down to eight bits would not give.
+    const WCHAR text[] = { 'c', 'a', 'f', 0xE9, 0x20AC, 0 };
+    char out[8] = {};
+    // One byte for each character, and one more for the zero with -1.
+    EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, 5, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(6, WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, nullptr));
+    ASSERT_EQ(6, WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, out, 8, nullptr, nullptr));
+    EXPECT_EQ(std::string("caf\xE9\x80", 6), std::string(out, 6));
+
+    SetLastError(0);
+    // Four bytes are one short of the five needed.
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, 5, out, 4, nullptr, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+}
+
 TEST(CodePageConformance, ASurrogateWithoutItsPartnerBecomesTheReplacementCharacter)
 {
     // Neither surrogate has its partner: the high one is followed by 'b', and the low one follows
@@ -172,6 +255,11 @@
     EXPECT_EQ("a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD",
         std::string(out, 8));
+    // Read back, each replacement is the ordinary character U+FFFD; the surrogates do not return.
+    const std::vector<WCHAR> back = FromUtf8(std::string(out, 8));
+    ASSERT_EQ(4u, back.size());
+    EXPECT_EQ(0xFFFDu, static_cast<unsigned>(back[1]));
+    EXPECT_EQ(0xFFFDu, static_cast<unsigned>(back[3]));
 }
 
 } // namespace
